An operation whose path is valid but which does not suit the policy found there, such as a sequence insert aimed at a register, is refused too late. By then the entries along its path exist and carry the operation's dot, so a caller that passes no undo log keeps traces of an operation that was rejected. Such a mismatch between the operation and its target policy should be refused before the node tree is touched, whether the path is walked or the caller has already located the node. The error texts should stay as they are.

apply_one runs check_policy_walk, then node_at_path_mut, then apply_at. The comment at the top of apply_one says that the policy is checked first, so a refused operation creates no entries along its path. That holds when a path segment does not fit the policy tree, but not when the path fits and the operation does not. The walk ends with a plain success and never compares op.kind with the kind of policy it has reached. That comparison happens in apply_at, after the creating walk, which makes missing entries and records the operation's dot in every map entry it passes.

apply_one_at has the same ordering problem in a smaller form. It adds op.dot to every DotRuns in writes and only then calls apply_at, which may refuse the operation because of its target. Those dots matter, because a map entry's writes are what make it show. A rejected operation should not contribute any. Callers in the reducer pass an undo pointer and can probably roll back, but undo defaults to nullptr in apply_one, and without a log nothing takes the changes back.

Take a root map policy whose field title is a register, an empty document, and a SequenceInsert with path title and dot counter 5. Today check_policy_walk succeeds, node_at_path_mut creates the entry title and puts the dot in its writes, and apply_at then returns kInsertTarget. With no undo log, title stays behind as an entry written by an operation that failed. With the check moved forward, the same call returns kInsertTarget from check_policy_walk, and title is never created.

For apply_one_at, take a RegisterSet on a node governed by a map policy, with two sets in writes. Today both sets receive op.dot before kRegisterSetTarget comes back. Afterwards the same error is returned while both sets are still as the caller handed them over. A successful operation still adds its dots first and applies second, so the order of undo records on the normal route does not change.

I put the comparison into one function, check_target, which takes the policy and the operation and writes nothing. check_policy_walk calls it on the policy it ends at, and apply_one_at calls it before its loop. Since these two routes are the ones that lead to apply_at, the tests inside apply_at become redundant, and I drop them rather than keep two copies of the same rules. The checks on the node itself, such as kMapIncompatible and kSequenceIncompatible, stay in apply_at because they concern the state and not the policy.

The alternative is to have apply_one roll back its own changes on failure. That would need a log even when the caller gives none, and it would repeat work for callers that already roll back. Another option is to call policy_at_path before the creating walk, but that goes down the policy tree a second time for every operation, although check_policy_walk already holds the answer in pol.

Map operations need care. For MapSet and MapRemove, check_policy_walk counts the key as one more step, so pol ends at the policy of the key's entry and not at the map. Calling check_target on it would wrongly refuse a MapSet of a register field. That is why the walk skips the call when keyed is true: the extra Key step already demands a map policy and fails with kPolicyMismatch otherwise. In apply_one_at the policy is the map's own, so kMapSetTarget and kMapRemoveTarget are still returned from there.

This covers the fit between operation and target only. A value of the wrong shape is still found during the merge, so I word the comment in apply_one to claim no more than that. If a node tree disagreed with its policy and the target were wrong as well, the target error would now come first. Tests should apply a mismatched operation without an undo log and check both the error text and that no entry appears, do the same for writes in apply_one_at, and confirm that MapSet on a register field still succeeds.

@@ -378,6 +378,34 @@
 }
 
 // ---- operation merge ---------------------------------------------------------------------
+
+// Refuses an operation that does not suit the policy of the node it addresses (for a map
+// operation, the map's own). Nothing is written here, so it runs before any change is made.
+static Status check_target(const CrdtPolicy& pol, const CrdtOp& op) {
+    switch (op.kind) {
+        case OpKind::RegisterSet:
+            if (!policy_is(pol, PolicyKind::Register)) return fail(errors::kRegisterSetTarget);
+            break;
+        case OpKind::MapSet:
+        case OpKind::MapRemove:
+            if (!policy_is(pol, PolicyKind::Map))
+                return fail(op.kind == OpKind::MapSet ? errors::kMapSetTarget : errors::kMapRemoveTarget);
+            break;
+        case OpKind::SetAdd:
+        case OpKind::SetRemove:
+            if (!policy_is(pol, PolicyKind::Set))
+                return fail(op.kind == OpKind::SetAdd ? errors::kSetAddTarget : errors::kSetRemoveTarget);
+            break;
+        case OpKind::SequenceInsert:
+            if (!policy_is(pol, PolicyKind::Sequence)) return fail(errors::kInsertTarget);
+            break;
+        case OpKind::SequenceDelete:
+        case OpKind::SequenceSplice:
+            if (!policy_is(pol, PolicyKind::Sequence)) return fail(errors::kDeleteTarget);
+            break;
+    }
+    return {};
+}
 
 static Status check_policy_walk(const CrdtPolicy& root, const CrdtOp& op) {
     // The operation's path, and the key of a map operation as its last step.
@@ -411,14 +439,17 @@
         }
         pol = next;
     }
-    return {};
-}
-
+    // The key step of a map operation has already required a map, and pol is now the key's policy.
+    if (keyed) return {};
+    return check_target(*pol, op);
+}
+
+// Applies an operation that check_target, or the key step of the policy walk, has let through.
 static Status apply_at(NodeState& node, const CrdtPolicy& pol, const CrdtOp& op, UndoLog* undo, bool ids_new);
 
 Status apply_one(NodeState& root, const CrdtPolicy& root_policy, const CrdtOp& op, UndoLog* undo, bool ids_new) {
-    // The policy is checked before node_at_path_mut runs, so a refused operation creates no
-    // entries along its path.
+    // The path and the target are checked against the policy before node_at_path_mut runs, so an
+    // operation that does not fit them creates no entries along its path.
     NV_CHECK(check_policy_walk(root_policy, op));
     TouchedElements touched;
     auto loc = NV_TRY(node_at_path_mut(root, root_policy, op.path, op.dot, undo, &touched));
@@ -430,8 +461,9 @@
 
 Status apply_one_at(NodeState& node, const CrdtPolicy& policy, std::span<DotRuns* const> writes, const CrdtOp& op,
                     UndoLog* undo, bool ids_new) {
-    // The node is already located by the caller; the op's dot goes into each given writes set, and
-    // then the op is applied directly.
+    // The node is already located by the caller; once the op is known to suit its policy, the op's
+    // dot goes into each given writes set, and then the op is applied directly.
+    NV_CHECK(check_target(policy, op));
     for (DotRuns* w : writes) add_dot(*w, op.dot, undo);
     return apply_at(node, policy, op, undo, ids_new);
 }
@@ -439,13 +471,10 @@
 static Status apply_at(NodeState& node, const CrdtPolicy& pol, const CrdtOp& op, UndoLog* undo, bool ids_new) {
     switch (op.kind) {
         case OpKind::RegisterSet:
-            if (!policy_is(pol, PolicyKind::Register)) return fail(errors::kRegisterSetTarget);
             return set_register(node, op.value, op.dot, undo);
         case OpKind::MapSet:
         case OpKind::MapRemove: {
             bool set = op.kind == OpKind::MapSet;
-            if (!policy_is(pol, PolicyKind::Map))
-                return fail(set ? errors::kMapSetTarget : errors::kMapRemoveTarget);
             MapNode* m = node.map();
             if (!m) return fail(errors::kMapIncompatible);
             // MapSet and MapRemove both create the entry if it is missing, so removing an unseen
@@ -465,8 +494,6 @@
         case OpKind::SetAdd:
         case OpKind::SetRemove: {
             bool add = op.kind == OpKind::SetAdd;
-            if (!policy_is(pol, PolicyKind::Set))
-                return fail(add ? errors::kSetAddTarget : errors::kSetRemoveTarget);
             SetNode* s = node.set();
             if (!s) return fail(errors::kSetIncompatible);
             const CrdtPolicy& child = pol.element();
@@ -483,7 +510,6 @@
             return {};
         }
         case OpKind::SequenceInsert: {
-            if (!policy_is(pol, PolicyKind::Sequence)) return fail(errors::kInsertTarget);
             SequenceNode* q = node.seq();
             if (!q) return fail(errors::kSequenceIncompatible);
             // More than 2^32 inserted values are refused before anything is inserted.
@@ -494,7 +520,6 @@
         }
         case OpKind::SequenceDelete:
         case OpKind::SequenceSplice: {
-            if (!policy_is(pol, PolicyKind::Sequence)) return fail(errors::kDeleteTarget);
             SequenceNode* q = node.seq();
             if (!q) return fail(errors::kSequenceIncompatible);
             // SequenceSplice follows the same path as SequenceDelete: only op.ids are deleted
